Several debug log tests do far more work than their checks need. The level filter test reads the whole log again for every case. The size limit test reads the previous file after every message until the first move. The repeat limiter test reads the log several times for one state, and again at every poll. The one-a-second test keeps a core busy until the second turns. Please make these tests cheap in file reads and CPU time, because they run with every build. No check may be lost or become weaker.

The cost in these tests comes from `log()`, `logged()` and `read_file()`, which look like simple accessors but load a whole file on each call. Inside a loop, or used several times in a row, they repeat the same read although nothing has been written in between. A second cost is separate from file reading: one test waits for the clock by spinning.

The simplest case is the level filter test. Its loop sends one message and then evaluates `log().find(text + "\n")`, so there is one full read per case, and each read covers all the earlier cases too. Every case has its own text, "case-0", "case-1" and so on. The question "was this one written" can therefore be answered just as well after all the messages are out, from one copy of the log. I send everything first and then walk over the cases a second time.

With the text in memory I can also ask how often a line stands in it. For "case-0", the present check passes if the line appears at all. Comparing the number of occurrences with 1 or 0 also catches a message written twice. The log file does not need the trailing newline dropped or the cases reordered for this, since "case-1\n" cannot match any other case.

That count needs a small helper that takes a text and a part. The same loop already exists as a lambda in the test that expects "write failed." twice. I make the helper from that loop and let the test call it, so there is one counting loop and not two. The expected number stays 2, and only its literal changes from unsigned to signed, because the helper returns a `long long`.

The size limit test hides its cost in a condition. While `first_move` is negative, each round evaluates `read_file(previous).find("earlier session\n") == 0`. The log starts with 16 + 50000 + 1 = 50017 bytes against a limit of 65536, so 15519 bytes are left. With messages of a little over 100 bytes, that makes about 150 rounds in which the previous file is opened and read, only to find "older still" in it again. When the move comes, the file is read twice in the same round.

The loop already has the answer, because `before.st_size` is used in the two lines above the condition. The older previous file is 12 bytes long, while anything moved there holds at least the 50017 bytes of the earlier session. I record the older size before the loop and read the file only when the size differs. In round 0 the size is still 12, so nothing is read. In the round of the first move the size jumps and the file is read once.

The old condition also carried a check: the moved file had to begin with "earlier session". If I only replaced the condition, that requirement would vanish, so it becomes an explicit expectation on `moved`. This is slightly stronger than before. If the wrong content were moved first, the old loop would silently go on looking, whereas now it fails at that point. I considered comparing inode numbers, but that would tie the test to how the file is moved, and the size is enough.

The repeat limiter test asks several questions about a single state. After the first flood it calls `logged` for three names and then `count_logged`, and at the end it takes `text = log()` but still calls `count_logged` four more times, each of which probably reads the file again. One copy after the flood, one after the 500 distinct messages and one at the end are sufficient. I keep the middle copy inside the block on purpose: the limiter is still alive there, so the check still shows that "bogus 0" and "bogus 1" are written at once and not when the limiter ends.

Using the same copy for the sum and for the bound of 100 has a further benefit. The figures in `sent == written + counted(text)` then all come from the text that is printed on failure. The count lines name a sample of the held-back text, which is why occurrences of " more like '" are subtracted. That arithmetic does not change.

The polling loop in the same test flushes every 5 ms and searches the log each time. If the second has 800 ms left, that is roughly 160 reads of a file that has not changed. A `stat` call is much cheaper than opening, reading and searching, and the log only grows here, so an unchanged size means an unchanged answer. I read the log only when its size differs from the one seen at the previous poll.

The starting value for that comparison matters. If the flood itself crossed a second, the count line may already be in the log, and there may be nothing held back that would make the file grow again. Starting from the current size would then wait 10 s and fail. I start from -1, so the first poll always reads an existing file. The flush, the 5 ms pause and the 10 s limit stay as they are.

The one-a-second test is the heaviest in CPU time. It calls `zorv_repeat_limiter_allow` and `clock_gettime` without a pause until the second is over, with a cap of 100000000 tries. If the second turns between the clock reading and the next try, the loop lets that try through, and the second loop then spins through another full second. A 1 ms pause before reading the clock leaves at most about 1000 tries in a second, still spread over all of it. The turn then almost always falls into the pause, where the clock reading notices it before the next try. One single sleep to the end of the second would be cheaper still, but it would no longer try the limiter late in the second.

Fewer tries should not make the test weaker, so I count the refusals in the test as well. The header says that `held_back` gets the number left out since the last message allowed, so each success must report exactly the test's own number. For example, 400 refusals followed by a success must give 400, where the present test accepts any positive number. A success inside the loop starts the count again from 0, which also covers the rare turn at an awkward moment. The cap drops to 10000 tries, which with the pauses is still at least 10 s.

The existing expectations on `allowed` and on a positive `held` remain. After a success inside the loop, the next try falls into the same second and is refused, so `held` is still above 0 at the end, barring a stall of a whole second, which the present test cannot survive either. The helpers go into the unnamed namespace at the top, and `<sys/stat.h>`, `<unistd.h>` and `<string>` are probably all they need. What remains to be confirmed is a normal run of these tests, ideally repeated so that some runs start close to the turn of a second.

@@ -16,6 +16,27 @@
 
 namespace
 {
+// How often part stands in text. A test that asks several things of one
+// state of the log reads the file once and puts each question to that text:
+// log(), logged() and read_file() load the whole file at every call.
+long long times_in(const std::string &text, const std::string &part)
+{
+  long long n = 0;
+  for (size_t p = text.find(part); p != std::string::npos; p = text.find(part, p + 1))
+    n++;
+  return n;
+}
+
+// The size of the file at path, -1 when there is none. A test that polls a
+// growing file learns from it whether there is anything new to read.
+long long size_of_file(const std::string &path)
+{
+  struct stat info;
+  if (stat(path.c_str(), &info) != 0)
+    return -1;
+  return info.st_size;
+}
+
 // Starts at the default log level and puts the mask back afterwards.
 class DebugLog : public LogCapture
 {
@@ -47,7 +68,15 @@
     debug_message_set_mask(c.mask);
     std::string text = "case-" + std::to_string(n++);
     debug_message(text.c_str(), c.bits, 1);
-    EXPECT_EQ(c.written, log().find(text + "\n") != std::string::npos) << text;
+  }
+  // Each case has a text of its own, so one read of the log answers for all
+  // of them: written exactly once, or not at all.
+  const std::string all = log();
+  n = 0;
+  for (auto &c : cases)
+  {
+    std::string text = "case-" + std::to_string(n++);
+    EXPECT_EQ(c.written ? 1 : 0, times_in(all, text + "\n")) << text;
   }
 }
 
@@ -148,13 +177,7 @@
   EXPECT_EQ(0, closed.write_failed());
   closed.close();
   EXPECT_EQ(0, closed.write("x"));
-  EXPECT_EQ(2u, [&] {
-    std::string r = read_file(path);
-    size_t n = 0;
-    for (size_t p = r.find("write failed."); p != std::string::npos; p = r.find("write failed.", p + 1))
-      n++;
-    return n;
-  }());
+  EXPECT_EQ(2, times_in(read_file(path), "write failed."));
   zorv_client_debug_logfile_close();
 }
 
@@ -220,6 +243,7 @@
   const long long limit = 64 * 1024;
   const std::string previous = path + DEBUG_LOGFILE_PREVIOUS_SUFFIX;
   write_file(previous, "older still\n");
+  const long long older_size = size_of_file(previous);
   write_file(path, "earlier session\n" + std::string(50000, 'o') + "\n");
   zorv_client_set_debug_logfile_limit(limit);
   std::string line(99, 'x');
@@ -233,10 +257,14 @@
     ASSERT_EQ(0, stat(previous.c_str(), &before));
     largest = std::max<long long>(largest, std::max<long long>(info.st_size, before.st_size));
     together = std::max<long long>(together, info.st_size + before.st_size);
-    if (first_move < 0 && read_file(previous).find("earlier session\n") == 0)
+    // The previous file changes its size when the log first moves there (the
+    // earlier session alone is far longer than what it held), so its text is
+    // read once, at that move, and not after every message.
+    if (first_move < 0 && before.st_size != older_size)
     {
       first_move = i;
       std::string moved = read_file(previous);
+      EXPECT_EQ(0u, moved.find("earlier session\n"));
       EXPECT_NE(std::string::npos, moved.find(line + std::to_string(i - 1) + "\n"));
       EXPECT_EQ("Debug log reached its limit of 65536 bytes; the lines before this one are in '" + previous +
                     "'.\n" + line + std::to_string(i) + "\n",
@@ -247,8 +275,9 @@
   EXPECT_GT(first_move, 0);
   EXPECT_LE(largest, limit);
   EXPECT_LE(together, 2 * limit);
-  EXPECT_NE(std::string::npos, log().find(line + "1999\n"));
-  EXPECT_EQ(0u, log().find("Debug log reached its limit"));
+  const std::string newest = log();
+  EXPECT_NE(std::string::npos, newest.find(line + "1999\n"));
+  EXPECT_EQ(0u, newest.find("Debug log reached its limit"));
   struct stat info;
   ASSERT_EQ(0, stat(path.c_str(), &info));
   EXPECT_EQ(0600u, info.st_mode & 0777);
@@ -285,19 +314,28 @@
     for (int i = 0; i < 2000; i++, sent++)
       zorv_client_debug_log_limited(&limiter, "no handler for tag '%s'\n", "alpha");
     long long crossed = zorv_monotonic_ms() / 1000 - first_second;
+    const std::string flooded = log();
     for (const char *name : {"alpha", "beta", "gamma"})
-      EXPECT_TRUE(logged(std::string("no handler for tag '") + name + "'\n")) << name << "\n" << log();
+      EXPECT_NE(std::string::npos, flooded.find(std::string("no handler for tag '") + name + "'\n"))
+          << name << "\n" << flooded;
     // A flood writes each distinct text once a second and one count line
     // for each second that is over: the three kinds and the flood's own
     // text in the first second, then two lines for every second the loop
     // crossed (a crossing inside the kinds brings no more than that).
-    EXPECT_LE(count_logged("no handler for tag"), 4 + 2 * crossed) << crossed << " seconds crossed\n" << log();
+    EXPECT_LE(times_in(flooded, "no handler for tag"), 4 + 2 * crossed)
+        << crossed << " seconds crossed\n" << flooded;
     // The count comes when the second is over, with no later message.
+    // The log is read at the first poll (the flood may have crossed a second
+    // and brought the line already) and then only when it has grown.
     bool told = false;
+    long long seen = -1;
     for (int ms = 0; ms < 10000 && !told; ms += 5)
     {
       zorv_repeat_limiters_flush(0);
-      told = logged(" more like 'no handler for tag .alpha.' were not logged)\n");
+      long long size = size_of_file(path);
+      if (size != seen)
+        told = logged(" more like 'no handler for tag .alpha.' were not logged)\n");
+      seen = size;
       if (!told)
         usleep(5000);
     }
@@ -306,14 +344,16 @@
     // rest counted; the limiter's end writes what it still holds.
     for (int i = 0; i < 500; i++, sent++)
       zorv_client_debug_log_limited(&limiter, "bad dirs string 'bogus %d'.\n", i);
-    EXPECT_TRUE(logged("bad dirs string 'bogus 0'.\n"));
-    EXPECT_TRUE(logged("bad dirs string 'bogus 1'.\n"));
+    // Read while the limiter lives: these two do not wait for its end.
+    const std::string distinct = log();
+    EXPECT_NE(std::string::npos, distinct.find("bad dirs string 'bogus 0'.\n"));
+    EXPECT_NE(std::string::npos, distinct.find("bad dirs string 'bogus 1'.\n"));
   }
   std::string text = log();
-  long long written = count_logged("no handler for tag") + count_logged("bad dirs string") -
-                      count_logged(" more like '");
+  long long bad_dirs = times_in(text, "bad dirs string");
+  long long written = times_in(text, "no handler for tag") + bad_dirs - times_in(text, " more like '");
   EXPECT_EQ(sent, written + counted(text)) << text;
-  EXPECT_LT(count_logged("bad dirs string"), 100) << text;
+  EXPECT_LT(bad_dirs, 100) << text;
 }
 
 // Callers that write their own count: one a second, and the count of those
@@ -326,15 +366,32 @@
   EXPECT_EQ(0, held);
   long long first = limiter.second;
   struct timespec now;
+  // Counts the refusals here too: a try that is let through must tell
+  // exactly how many were left out since the last one.
+  int refused = 0;
+  auto try_once = [&] {
+    if (!zorv_repeat_limiter_allow(&limiter, &held))
+    {
+      refused++;
+      return 0;
+    }
+    EXPECT_EQ(refused, held);
+    refused = 0;
+    return 1;
+  };
+  // Tries all through the second, a millisecond apart, without keeping a
+  // core busy. The pause comes before the clock is read, so the second
+  // nearly always turns inside it and the loop ends before another try.
   do
   {
-    allowed += zorv_repeat_limiter_allow(&limiter, &held);
+    allowed += try_once();
     tries++;
+    usleep(1000);
     clock_gettime(CLOCK_MONOTONIC, &now);
-  } while (now.tv_sec == first && tries < 100000000);
+  } while (now.tv_sec == first && tries < 10000);
   EXPECT_LE(allowed, 1);
-  while (!zorv_repeat_limiter_allow(&limiter, &held))
-    tries++;
+  while (!try_once())
+    usleep(1000);
   EXPECT_GT(held, 0);
 }
 
